Noting the release facts of a service list has to stay cheap however long the list is, and two limits see to that: 2000 items per list and 200 hashes per item. The tests guard them only in part. The item limit is checked for marketplace lists alone, and only at the last item noted and the first one left out. The limit on hashes has no check of its own.

Please cover the item limit for library lists too, confirm that exactly 2000 items get noted, and check that an item with too many hashes is cut without costing the next item its note.

The work done for one list answer is bounded by two constants that ServiceLists declares: maxNotedItems, which is 2000, and maxShasPerItem, which is 200. They matter for speed because every item with a usable hash can cost one or more entries in a process-wide map and possibly some work in the account store. This is a test file, so it has no hot path of its own to speed up. What I can do for performance here is make sure that neither limit can disappear or shift without a test failing.

The present walk test builds 2001 items with hashes sha (1000) to sha (3000) and passes them to parseServerPluginItem with fromLibrary false. It then looks at two hashes only: index 1999 must give "bulk1999" and index 2000 must give an empty id. The same function also takes library items, selected by its second argument, and nothing in this block runs a long list that way. If the limit held for marketplace lists alone, these lines would still pass.

Looking at the two ends also says little about what lies between them. Suppose the walk lost index 500 for some reason. Index 1999 would still read "bulk1999", index 2000 would still read empty, and the test would pass. When I count the noted hashes over all 2001 numbers, the same fault gives 1999 where 2000 is expected. For that I want a small helper, notedCount, which asks publicIdForSha for consecutive hashes and counts the answers that are not empty. I keep the two end checks, because they compare the actual id and make it clear which end went wrong.

For the library I run the same block in a loop over false and true instead of copying it. The two rounds need separate hashes: the map outlives a single call, so a library round that reused sha (1000) onwards would find the ids left by the marketplace round and pass without noting anything. The library round therefore starts at 10000 and ends at 12000, well clear of 1000 to 3000. Each check prints fromLibrary, so a failure names its round.

The limit per item gets its own test with two inputs. The first is an item with main hash sha (20000) and 199 further hashes in allHashes, which makes exactly 200, and all 200 must be noted. The second has main hash sha (30000) and 300 further hashes, sha (30001) to sha (30300). The first 199 of those must be noted, and the 100 from sha (30201) on must not be. Without a limit that last count would be 100 instead of 0.

One hash in the second input stays unchecked on purpose: sha (30200), the 200th entry of allHashes. Whether it is noted depends on whether the main hash uses up one of the 200 places. The declared limit speaks of the hashes of one item, which suggests that it does, but I would still have to check that against the implementation. The purpose here is to show that the work is bounded, and the ranges on both sides of that entry show it under either way of counting. A comment in the test says so, to keep the gap from looking like a slip.

A second item follows the oversized one in the same list, with hash sha (31000) and id "nextOne". The walk is documented to end after the item limit or at the first item that is not an object, and an item with too many hashes is neither of these. This check therefore separates cutting one item short from giving up on the rest of the list, which a careless early return could easily confuse.

I do not measure time. A threshold in milliseconds would depend on the computer and its load, whereas counting what was noted gives the same answer on every run. The extra cost is small: one more round of 2001 short items, about 500 further hashes and the lookups that count them. The new entries, roughly 2400, also take up only a modest part of the 20000 that the map accepts, so they should leave room for the other tests in the same process.

@@ -21,6 +21,16 @@
     for (int i = 0; i < count; ++i)
         list.add (sha (from + i));
     return list;
+}
+
+// How many of the consecutive hashes from the first number on have a plug-in noted for them.
+int notedCount (int from, int count)
+{
+    int noted = 0;
+    for (int i = 0; i < count; ++i)
+        if (ServiceLists::publicIdForSha (sha (from + i)).isNotEmpty())
+            ++noted;
+    return noted;
 }
 
 // Turns the two callback-style fetches into plain calls that return the answer, so the tests can
@@ -162,14 +172,21 @@
 
 TEST_F (ServiceListsTest, TheWalkEndsAtTheLimitAndAtTheFirstNonObject)
 {
-    juce::Array<juce::var> items;
-    // Indexes 0 to 2000 make one item more than the limit: index 1999 is the last one noted and
-    // 2000 is left out.
-    for (int i = 0; i < 2001; ++i)
-        items.add (item ({ { "hash", sha (1000 + i) }, { "publicId", "bulk" + juce::String (i) } }));
-    ServiceLists::parseServerPluginItem (items, false);
-    EXPECT_EQ (ServiceLists::publicIdForSha (sha (1000 + 1999)), "bulk1999");
-    EXPECT_EQ (ServiceLists::publicIdForSha (sha (1000 + 2000)), "");
+    // Both kinds of list have the same limit. Each gets its own hashes, because the map keeps what
+    // the round before has noted.
+    for (const bool fromLibrary : { false, true })
+    {
+        const int from = fromLibrary ? 10000 : 1000;
+        juce::Array<juce::var> items;
+        // Indexes 0 to 2000 make one item more than the limit: index 1999 is the last one noted and
+        // 2000 is left out.
+        for (int i = 0; i < 2001; ++i)
+            items.add (item ({ { "hash", sha (from + i) }, { "publicId", "bulk" + juce::String (i) } }));
+        ServiceLists::parseServerPluginItem (items, fromLibrary);
+        EXPECT_EQ (ServiceLists::publicIdForSha (sha (from + 1999)), "bulk1999") << fromLibrary;
+        EXPECT_EQ (ServiceLists::publicIdForSha (sha (from + 2000)), "") << fromLibrary;
+        EXPECT_EQ (notedCount (from, 2001), 2000) << fromLibrary;
+    }
 
     // The number 7 ends the walk instead of being skipped, so the valid item behind it is not
     // noted either.
@@ -191,6 +208,25 @@
     // Read without waiting, so the key must already be gone when the answer is delivered.
     EXPECT_EQ (Account::readAuth().token, "");
     EXPECT_EQ (Account::signedOutReason(), "refused");
+}
+
+TEST_F (ServiceListsTest, TheHashesOfOneItemAreNotedUpToTheLimit)
+{
+    // The main hash and 199 more are exactly the 200 that one item may have noted.
+    ServiceLists::parseServerPluginItem (juce::Array<juce::var> {
+        item ({ { "hash", sha (20000) }, { "publicId", "fullOne" }, { "allHashes", shaList (20001, 199) } }),
+    }, true);
+    EXPECT_EQ (notedCount (20000, 200), 200);
+
+    // With 300 more the item is cut, and the item behind it is still noted. The 200th of them,
+    // sha (30200), is not checked: it depends on whether the main hash counts towards the limit.
+    ServiceLists::parseServerPluginItem (juce::Array<juce::var> {
+        item ({ { "hash", sha (30000) }, { "publicId", "longOne" }, { "allHashes", shaList (30001, 300) } }),
+        item ({ { "hash", sha (31000) }, { "publicId", "nextOne" } }),
+    }, true);
+    EXPECT_EQ (notedCount (30001, 199), 199);
+    EXPECT_EQ (notedCount (30201, 100), 0);
+    EXPECT_EQ (ServiceLists::publicIdForSha (sha (31000)), "nextOne");
 }
 
 TEST_F (ServiceListsTest, LibraryFailuresAreWorded)
